MagnificationOutliers stops checking as soon as it meets an entry whose pixel size times magnification is zero, negative or NaN, and then reports no outliers. One such entry therefore hides every badly calibrated entry in the table. A product that overflows to infinity instead counts as a ratio of 0 and can pull the median away from the valid entries.

In a calibration of three or more entries, an entry without a positive, finite ratio should itself be reported as an outlier. It should not affect how the remaining entries are judged, and those should still need three of their own to be compared.

MagnificationOutliers computes the product of pixel size and magnification for each entry and keeps 1 / product as the entry's ratio. If a product fails `product > 0`, the function returns the `outliers` vector while all its elements are still false. The comment above that check says so openly, so this is a chosen shortcut, but it defeats the purpose of the function. The header promises an answer for every entry on whether it lies off the proportion that the others follow, and one unusable entry turns that into "nothing is wrong".

Take entries with magnifications 0, 10, 20, 40 and 50 and pixel sizes 4, 1, 0.5, 0.25 and 0.4. The products are 0, 10, 10, 10 and 20. The entry at 50 is clearly off, but the loop returns at the first entry and all five results are false. With the new code the first ratio is infinite, so that entry is marked and left out of the median. The other ratios are 0.1, 0.1, 0.1 and 0.05, their median is 0.1, and the entry at 50 is off by 0.5, well above the default tolerance of 0.10. The result is true, false, false, false, true.

The opposite extreme slips past the present check. An infinite product is greater than 0, so its ratio of 0 goes into the median. With magnifications 10, 1e200 and 1e201 and pixel sizes 1, 1e200 and 1e200, the ratios are 0.1, 0 and 0, and the median is 0. Then 0.1 / 0 is infinite, which marks the only sensible entry, while 0 / 0 is NaN, which never compares greater than the tolerance, so the two absurd entries pass. The new code gives false, true, true. Such values are far-fetched, but they come from the same cause, namely that nothing decides whether a ratio is fit to be compared.

I therefore put that decision on the ratio rather than on the product. A ratio is usable when it is finite and greater than 0, and this one test covers every bad case: a zero product gives an infinite ratio, an infinite product gives 0, a negative product gives a negative ratio, and NaN stays NaN. It also catches a positive product so small that its reciprocal overflows. The ratios vector keeps one element per entry, so its index still matches `outliers`, while `sorted` receives only the usable ratios.

Calibration.h already declares IsUsableEntry, and I considered calling it here. It also refuses pixel sizes above kMaxStoredPixelSize, which is a rule about stored files. Using it would mark entries that have a perfectly comparable ratio today, and that is a change nobody needs for this problem. Testing the ratio keeps the rule tied to the arithmetic it protects. Two negative factors still give a positive product and are compared as they are now.

An unusable entry could also be skipped silently and left false. I prefer to mark it, because an entry without a meaningful ratio cannot lie on the proportion, and its owner should look at it. It is marked whatever the tolerance is, since there is no distance from the median worth measuring. The header's rule that fewer than three entries yield no outliers has to hold here too, so the function returns early on `calibration.Count() < 3`, before it marks anything.

The limit of three is needed a second time, for the usable ratios. If only two remain and they disagree, their median is their mean, and both could be marked although nothing tells which one is wrong. In that case the function returns with just the unusable entries marked. As a consequence, an infinite product no longer serves as the third entry that lets two valid ones be compared, which is right, because it carries no information about the proportion.

For a calibration in which every ratio is usable, `sorted` holds the same values as the copy it replaces, and the median and the comparison are unchanged, so the results stay as they are. The final loop skips entries that are already marked, which are exactly the unusable ones, so it cannot clear a mark. The form in frmMagnification.cpp passes only the calibration and relies on the default tolerance, and the signature does not change. LoadFromXml is documented to drop unusable entries, so the affected ones probably arrive through AddMagnification, whose description mentions no such check.

Tests should pin down the five-entry example above, the infinite one, and a calibration with one zero product beside two disagreeing valid entries, where only the zero entry is marked. Two entries of which one has a zero product should still give false for both. A negative and a NaN pixel size among three consistent entries would complete the set, each marking only itself.

@@ -3,6 +3,8 @@
  * entries that break the proportion between pixel size and magnification. Picking recomputes the
  * points, so it needs the width and height the graph was drawn with. There is one point per entry
  * in calibration order, or none at all, which lets a point's index serve as the entry's index.
+ * Marking judges the entries by their ratio 1 / (pixel size * magnification). An entry without a
+ * usable ratio is marked and kept out of the median, so it cannot hide or distort the others.
  */
 #include "MagnificationGraph.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace pixmira {
+
+namespace {
+
+// The same for every entry that follows the proportion between pixel size and magnification.
+double ProportionRatio(const TMagnification& entry)
+{
+    return 1.0 / (entry.PixelSize * entry.Magnification);
+}
+
+// Whether a ratio can be compared with others. A product of zero gives an infinite ratio, an
+// infinite product gives 0, and a negative or NaN product gives a negative or NaN ratio.
+bool IsUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+} // namespace
 
 std::vector<GraphPoint> MagnificationGraphPoints(const TCalibration& calibration, int width, int height)
 {
@@ -61,23 +80,32 @@
 std::vector<bool> MagnificationOutliers(const TCalibration& calibration, double tolerance)
 {
     std::vector<bool> outliers(static_cast<std::size_t>(calibration.Count()), false);
+    if (calibration.Count() < 3)
+        return outliers;
+    // ratios has one element per entry, in entry order, for the comparison below; sorted has the
+    // usable ones only, for the median.
     std::vector<double> ratios;
+    std::vector<double> sorted;
     for (const auto& entry : calibration.Items()) {
-        const double product = entry.PixelSize * entry.Magnification;
-        // A single product that is zero, negative or NaN ends the test with no entry marked.
-        if (!(product > 0))
-            return outliers;
-        ratios.push_back(1.0 / product);
+        const double ratio = ProportionRatio(entry);
+        if (IsUsableRatio(ratio))
+            sorted.push_back(ratio);
+        else
+            outliers[ratios.size()] = true;
+        ratios.push_back(ratio);
     }
-    if (ratios.size() < 3)
+    // Two usable ratios that differ do not tell which one is off, so only the entries without a
+    // usable ratio are marked then.
+    if (sorted.size() < 3)
         return outliers;
-    // Sorting a copy keeps ratios in entry order for the comparison below.
-    std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t middle = sorted.size() / 2;
     const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    for (std::size_t i = 0; i < ratios.size(); ++i)
-        outliers[i] = std::abs(ratios[i] / median - 1) > tolerance;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        // The entries marked so far are those without a usable ratio; they stay marked.
+        if (!outliers[i])
+            outliers[i] = std::abs(ratios[i] / median - 1) > tolerance;
+    }
     return outliers;
 }
 
